Starting the private bus gives up as soon as a handled signal interrupts the wait for the daemon's address, although the daemon may be fine. Any failure in that wait is also reported as no address within the time limit, even if the daemon ended at once, sent an empty line, or waiting or reading failed. Tests need a start that survives signals and a Problem() that gives the true cause.

The loop that waits for the address has one way out for several different events. It breaks when `left` runs out, when `poll()` returns 0 or a negative value, and when `read()` returns 0 or a negative value. The code after the loop only sees that `line` holds no newline, so it always writes the message about `kStartLimitMs`. An empty first line, where `end` is 0, gets the same message. Only a real timeout deserves it.

The interrupted wait is the worse half, because it turns a healthy start into a failure. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread, and on Linux it does so even if the handler was installed with `SA_RESTART`. Suppose the daemon is about to write `unix:path=/tmp/t/bus.socket,guid=ab12` and a newline, and a signal arrives first. Today the loop breaks with an empty `line`, the timeout message is set and `Stop()` ends the daemon. With the change the loop goes round again, reads the line and the start succeeds. `continue` is enough for this because `left` is computed from `deadline` at the top of each round, so repeated signals cannot stretch the limit. Restarting `poll()` with the old timeout would lose that property. I treat `EINTR` from `read()` the same way, although a read straight after a successful `poll()` should hardly ever be interrupted.

For the message, I set `m_problem` where the cause is known. If the daemon rejects its configuration and exits, `read()` returns 0 almost immediately. Today `Problem()` then claims that the whole limit passed, which sends whoever reads a failed test looking for a slow machine. With the change it says that dbus-daemon ended before it said an address. Strictly, a return of 0 only means that the daemon's output is closed, but exiting is by far the likeliest reason. Errors from `poll()` and `read()` other than `EINTR` get their own short texts, and an empty first line is named as an empty address. The timeout text keeps its exact wording.

Setting `m_problem` inside the loop is safe for a successful start. Each of those assignments is followed by `break`, and the loop body only runs while `line` has no newline, so the failure branch is always taken afterwards. That branch still calls `Stop()` and returns, so the clean-up does not depend on the cause. It fills in the timeout text only if `m_problem` is still empty. Reading `errno` also calls for its header.

A test could put a stand-in program named `dbus-daemon` first on the search path. One that exits silently should give the new text about ending early, and one that prints a bare newline should give the text about an empty address. A third that delays its line while the test takes a handled signal should leave `Started()` true. One that stays silent should still produce the timeout text.

@@ -6,6 +6,7 @@
  */
 #include "platform/power/PrivateBus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,16 +94,38 @@
     // single deadline.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd p{readEnd.get(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled in this process interrupts the wait but says nothing about the daemon;
+        // the next round waits for what is left of the same limit.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            m_problem = "cannot wait for the address of dbus-daemon";
+            break;
+        }
+        if (ready == 0) break;
         char buffer[256];
         const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            m_problem = "cannot read the address of dbus-daemon";
+            break;
+        }
+        if (n == 0) {
+            m_problem = "dbus-daemon ended before it said an address";
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     const size_t end = line.find('\n');
     if (end == std::string::npos || end == 0) {
-        m_problem = "dbus-daemon said no address within " + std::to_string(kStartLimitMs) + " ms";
+        if (end == 0) {
+            m_problem = "dbus-daemon said an empty address";
+        } else if (m_problem.empty()) {
+            // The loop names every other cause, so here the time has run out.
+            m_problem = "dbus-daemon said no address within " + std::to_string(kStartLimitMs) + " ms";
+        }
         Stop();
         return;
     }
